drawView spells out the same margin formula separately for the horizontal and the vertical texture extent, including the fallback for an empty side. State that rule in one place, so the two axes cannot drift apart. The texture coordinates must come out exactly as they do now.

drawView computes su and sv with two long conditional expressions of the same shape. Each takes a texture scale, multiplies it by one plus a margin divided by the view's side, casts the result to float, and falls back to the plain scale when the side is not greater than zero. Only three inputs differ: the scale (_tex_sx or _tex_sy), the side (size.width or size.height) and the margin (10 or 25). A reader has to compare the lines piece by piece to see that, and the comment above them works through the horizontal case only. A change to the rule on one axis could easily miss the other.

I move the formula into a small free function, paddedScale, in the anonymous namespace beside kQuad and kBaseCoords. It needs nothing from the view except the three values, so a private member would only force a change to the class declaration. Looping over both axes with small arrays would also remove the repetition, but it would hide which margin belongs to which side. Two calls with 10 and 25 as arguments keep that visible. The worked example moves with the formula, and a short comment in drawView still says why the coordinates reach past the picture.

The arithmetic has to stay identical, because textureCoordinates() exposes the coordinates of the last draw to callers. The scale remains a float and the side and padding are doubles, so the product is still computed in double and cast to float once at the end. The test remains a strict greater-than-zero comparison, so an empty side still skips the division.

With a width of 200 and _tex_sx at 0.5, su is 0.525 under the present expression and under paddedScale. With a height of 100 and _tex_sy at 1, sv is 1.25 both ways, and with a height of 0 it stays 1. A test should pin those values through textureCoordinates(), using a view whose width and height differ so that swapped arguments would show up.

@@ -37,6 +37,14 @@
 // first row of the texture data appears at the top.
 const float kQuad[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
 const float kBaseCoords[8] = {0, 1, 1, 1, 0, 0, 1, 0};
+
+// Widens the texture scale of one axis so that the picture leaves a margin at the far end of the
+// view's side. With a side of 200, a scale of 0.5 and a padding of 10, the result is
+// 0.5 * 1.05 = 0.525, and the picture's edge falls at 0.5 / 0.525, about 95% of the side. An empty
+// side skips the division.
+float paddedScale(float scale, double side, double padding) {
+    return side > 0 ? static_cast<float>(scale * (1 + padding / side)) : scale;
+}
 
 }  // namespace
 
@@ -197,11 +205,9 @@
     gl<void (*)()>("glLoadIdentity")();
 
     const platform::Size size = bounds().size;
-    // The coordinates reach slightly past the picture, so it is drawn a little smaller than the
-    // view. With a width of 200 and _tex_sx 0.5, su is 0.5 * 1.05 = 0.525, and the picture's right
-    // edge falls at 0.5 / 0.525, about 95% of the width. An empty side skips the division.
-    const float su = size.width > 0 ? static_cast<float>(_tex_sx * (1 + 10.0 / size.width)) : _tex_sx;
-    const float sv = size.height > 0 ? static_cast<float>(_tex_sy * (1 + 25.0 / size.height)) : _tex_sy;
+    // The coordinates reach slightly past the picture, so it is drawn a little smaller than the view.
+    const float su = paddedScale(_tex_sx, size.width, 10);
+    const float sv = paddedScale(_tex_sy, size.height, 25);
     for (int i = 0; i < 4; ++i) {
         _coords[i * 2] = kBaseCoords[i * 2] * su;
         _coords[i * 2 + 1] = kBaseCoords[i * 2 + 1] * sv;
